Looking up a predefined field type by an unknown name fails with "Ungueltiger Vordefinierter Typ" and nothing more. The error does not say which name was asked for, so a wrong letter case, a stray line break or a misspelling all look the same. The failure should carry a cause that shows the requested name in safely printable, length-limited form. It should point to the known name if only the case of ASCII letters differs, and otherwise list the known names. The error must remain a runtime error with its present text, because callers may rely on both.

`getBeschreibung` walks `kFeldtypen`, compares `eintrag.typName` with `typName` exactly, and returns the first match. If no entry matches, it throws a `std::runtime_error` with the constant text "Ungueltiger Vordefinierter Typ". At that point the function holds both the rejected name and the full table of accepted names, and it passes on neither. Whoever handles the error has to find the offending name some other way.

Two inputs show the cost. The name `ibanInternational` differs from the table entry `IBANinternational` only in letter case, and `IBANinternational` followed by a line feed differs by one invisible byte. Today both give exactly the same exception with the same text. The second is especially awkward, because even someone who prints the name elsewhere may overlook the line feed.

The obvious remedy is to append the name to the existing text, but I don't want that. The text is documented as part of the interface, and a test or a host program probably compares it in full. Writing to `std::clog` is no better: this lookup sits in a library, and it should not decide where a host's diagnostics go. The standard library offers a third way. `std::throw_with_nested` throws an object that still derives from `std::runtime_error` and keeps its `what()` text, while the exception being handled at that moment is attached as the cause. Existing handlers see what they see now, and a handler that wants the detail calls `std::rethrow_if_nested`.

The inner exception is a `std::invalid_argument`, because the fault lies in the argument. Its text is built by `beschreibeUnbekanntenTyp`, which I place after the table so that it reads the same entries as the lookup. For `ibanInternational` the cause reads: Unbekannter Typname "ibanInternational", bekannt in anderer Schreibweise: IBANinternational. For the name with the line feed no entry matches even when case is ignored, so the cause shows "IBANinternational\x0A" in quotes and then lists the known names in table order, ending with `IBANinternational`.

The case-insensitive comparison serves only the hint. It must not make the lookup itself more lenient, since the names are defined as case-sensitive and accepting `ibanInternational` would change results. I fold just the letters A to Z by hand instead of calling `std::tolower`, which depends on the global locale and needs care with negative `char` values. A length difference is covered by the form of `std::equal` that takes both end iterators, so a prefix never counts as a match.

The requested name may come from outside and can hold anything, so it should not go into a message raw. `alsMeldungstext` writes bytes from 0x20 to 0x7E as they are and all others as a backslash, an x and two hexadecimal digits. It takes at most 64 bytes of the name and puts three dots after the closing quote if there were more. An empty name appears as two adjacent quotes, which is clearer than a gap. A non-ASCII letter in UTF-8 appears as its individual bytes, which is acceptable for a diagnostic.

A successful lookup does no additional work, because the text is built only after the loop has found nothing. The failing path now allocates strings and throws twice, which is reasonable for a configuration error. `getFeldtyp` gets the same detail without any change of its own, since it goes through `getBeschreibung`, and so does the constructor in `FeldtypVordefiniertInfo` that asks for a description.

A test should catch the failure as `std::runtime_error`, compare `what()` with the present text, and then unpack the cause. It should pin the hint for `ibanInternational`, the escaped line feed together with the list, the empty name, and the boundary between 64 and 65 bytes, where only the longer name gets the dots. A check that `ibanInternational` still fails guards against the hint ever turning into a lenient lookup.

@@ -3,6 +3,8 @@
  * pairs each name with an error key, a display-form flag and a function that yields the verifier.
  * Looking up a description creates no verifier; that happens when the stored function is first
  * called. Callers get references to static objects, which they may keep but must not free.
+ * An unknown name is an error with a fixed text; the requested name and a hint at the known ones
+ * are attached to it as a nested exception.
  */
 #include "korvelrules/formats/verifiers/FeldtypVordefiniertFactory.h"
 
@@ -14,7 +16,11 @@
 #include "korvelrules/formats/verifiers/SteuernummerVerifier.h"
 #include "korvelrules/formats/verifiers/UStIdNrVerifiers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvelrules_51_0 {
@@ -51,6 +57,43 @@
     {"IBANinternational", "ungueltigeIBANinternational", false, &instanz<IBANinternationalVerifier>},
 };
 
+// Equality without regard to the case of ASCII letters. Only for hints, never for the lookup.
+bool gleichOhneSchreibweise(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The name in quotes, bytes outside printable ASCII as \xNN, cut after kMaxBytes bytes.
+std::string alsMeldungstext(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char zeichen : name.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += zeichen;
+        else
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    text += name.size() > kMaxBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The cause of a failed lookup: the name, then the entry that differs only in case or else all names.
+std::string beschreibeUnbekanntenTyp(std::string_view name) {
+    std::string text = "Unbekannter Typname " + alsMeldungstext(name);
+    for (const auto& eintrag : kFeldtypen)
+        if (gleichOhneSchreibweise(eintrag.typName, name))
+            return text.append(", bekannt in anderer Schreibweise: ").append(eintrag.typName);
+    const char* trenner = ", bekannt sind: ";
+    for (const auto& eintrag : kFeldtypen) {
+        text.append(trenner).append(eintrag.typName);
+        trenner = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The factory has no data members; the single instance only gives access to the table.
@@ -65,7 +108,12 @@
     for (const auto& eintrag : kFeldtypen)
         if (eintrag.typName == typName)
             return eintrag;
-    throw std::runtime_error("Ungueltiger Vordefinierter Typ");
+    // Callers may rely on the type and text of this error, so the details go into the nested one.
+    try {
+        throw std::invalid_argument(beschreibeUnbekanntenTyp(typName));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error("Ungueltiger Vordefinierter Typ"));
+    }
 }
 
 // An unknown name throws in getBeschreibung before a verifier function is called.
